A program on a CAT-out port can read the receive filter width with "BW;" or "FW;", but it cannot change it. A command with a width in it, such as "FW0180;", is answered with the present width and leaves the filter alone. On models with DSP filters, "BW" or "FW" followed by four digits in tens of hertz should set VFO A's filter to the nearest width the radio has for the current mode. The answer should carry the width then in force. A width of zero, a malformed text or a model without DSP filters should change nothing.

In RunCommand the kCatBW and kCatFW cases share one body. It formats the first two characters of the text and FilterWidthHz() / 10 as four digits, then sends the result. The rest of the text is never examined, so "FW;" and "FW0180;" are treated alike. A client that asks for 1800 Hz gets a well-formed reply, yet the radio's filter has not moved. If the reply happens to differ from the request, the client can only conclude that its set was ignored.

The width already travels in tens of hertz as four digits, so a set should use the same form. I want a strict reader for it: exactly seven characters, four decimal digits after the two letters, and ';' at the end. Anything else yields -1 and falls through to the plain answer. CatSetDigit does not help because it takes a single digit, and CatPowerSet takes three digits after "PC". The command parser's header cannot change here, so the reader belongs in this file as a local function.

The radio does not take arbitrary widths. The DSP models have two tables of 41 entries, one for SSB and CW and one for AM and FM, and UsesAmTable picks between them by mode. I choose the entry with the smallest distance to the requested width. The scan starts at entry 1, the widest, and moves on only when a later entry is strictly nearer, so a tie goes to the wider filter. That seems the kinder choice, since a filter that is too wide loses no signal. Refusing widths that are not in the table would be stricter, but clients tend to send round values from their own lists, and those would often fail.

To apply the width I call SetFilterWidth with the table index and g_vfoamode, then SetRxFilter, then RefreshFilters when there is a panel. The tuning state's header says that both copies of a value take it at once when the program sets it, so that the next push sends nothing back, and SetRxFilter does that for the filter. The alternative is to change only the panel's copy and leave the sending to the main frame. That would need a panel, and the answer, which is built from g_rxfilter, might then still carry the old width.

Take an SSB mode with g_rxfilter at 13, which is 2400 Hz. Today "FW0180;" is answered "FW0240;" and the filter stays where it is. With the change, 1800 Hz selects index 19 and the answer is "FW0180;". A request between two entries, "BW0047;", means 470 Hz. That is 30 Hz from 500 and 20 Hz from 450, so 450 Hz is chosen and the client reads "BW0045;".

I keep answering after a set. The split sets are silent, but a client that sends a width today does get a reply and may be waiting for it. Here the reply is also useful, because it tells the client which width the rounding produced. Plain queries get the same text as before.

A few inputs need a decision. "FW0000;" would otherwise pick the narrowest filter, which is hardly what anyone means by zero, so only a positive width counts as a set. "FW9999;" simply lands on the widest entry. When the nearest entry is already g_rxfilter, nothing is sent to the radio. A model whose g_filtercount is not kFilterCount has no such table, so the set returns before touching anything. SetFilterWidth has gates of its own, and whether it stays silent in some mode such as FM still has to be checked, because the answer would then report a width the radio never received.

A test should put a DSP model in an SSB mode, send "FW0180;" and check the answer, g_rxfilter and the frame on the radio port. It should also cover the 470 Hz case, a tie such as "BW0095;" giving 1000 Hz, and the AM table. Zero, a text with three digits and a model without DSP filters should each leave g_rxfilter unchanged and still be answered. Sending the same width twice should reach the radio once.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +108,28 @@
     ReleaseIfKeyed(index, "CAT port lost");
 }
 
+// The Hz of "BW" or "FW" + four digits (tens of Hz) + ";"; -1 when the text
+// is not exactly that.
+int WidthSetHz(const std::string& text) {
+    if (text.size() != 7 || text[6] != ';') return -1;
+    int tens = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return -1;
+        tens = tens * 10 + (text[k] - '0');
+    }
+    return tens * 10;
+}
+
+// The filter-table index whose width is nearest to `hz`; of two equally near
+// the wider one.
+int NearestFilterIndex(int hz, bool amTable) {
+    int best = 1;
+    for (int k = 2; k <= kFilterCount; ++k) {
+        if (std::abs(FilterEntry(k, amTable).hz - hz) < std::abs(FilterEntry(best, amTable).hz - hz)) best = k;
+    }
+    return best;
+}
+
 // ---- "FA", "FB" and "MD" sets ------------------------------------------------
 
 // Like every other tuning path, a set asks the radio's coverage first: one
@@ -266,6 +289,21 @@
     }
 }
 
+// "BW" and "FW" sets pick the table width nearest to the one asked for. Only
+// the models with DSP filters have the table; on the others a set changes
+// nothing. A set is answered like the query, so the client reads the width
+// it really got.
+void OnWidthSet(int hz) {
+    if (g_filtercount != kFilterCount) return;
+    const bool amTable = UsesAmTable(g_vfoamode);
+    const int index = NearestFilterIndex(hz, amTable);
+    WriteTracef("thp filter width %d, nearest %d", hz, FilterEntry(index, amTable).hz);
+    if (index == g_rxfilter) return;
+    SetFilterWidth(index, g_vfoamode);
+    SetRxFilter(index);
+    if (g_swlpanel) g_swlpanel->RefreshFilters();
+}
+
 // "FR"/"FT" sets switch split as the emulated radio would; like that radio
 // they are not answered (an answer reads as a failed check to the client).
 int g_lastft = 0;
@@ -309,6 +347,7 @@
             break;
         case kCatBW:
         case kCatFW:
+            if (int hz = WidthSetHz(t); hz > 0) OnWidthSet(hz);
             std::snprintf(buf, sizeof buf, "%.2s%04d;", t.c_str(), FilterWidthHz() / 10);
             Send(buf);
             break;
